When a save's level-change text holds the same mod, level and name on more than one line, removing that change takes away just the first entry. The next one then surfaces with its own value, so a mod that removed a change still finds it. Removing a change should remove each of its entries, keep the order of the rest, and still report whether there was anything to remove.

Drop walks the list, erases the first element that Same matches and returns true at once. That is enough while each combination of mod, level and name occurs once. Parse does not guarantee this, because it pushes one element per well-formed line and its own comment says that repeated lines are not merged. After such a text is read, a true result from Drop means only that one entry is gone, and the caller has no hint that another remains.

Take a text with the lines "m\tr1\tdoors\t3", "m\tr1\tlamps\t1" and "m\tr1\tdoors\t5". Today Drop("m", "r1", "doors") erases the entry with value 3 and returns true. Find then returns the entry with value 5, so the removed change seems to come back with another value, and a second Drop also returns true. With the new Drop, the first call leaves only lamps with value 1, Find returns null for doors, and a second call returns false. For a list without repeats, the result and the remaining order are the same as now.

The other obvious place is Parse, which could merge repeats while reading. I leave it alone for two reasons. The save-slot benchmark compares the list's size with its number of lines after Parse, so one element per line is something that other code relies on. Merging would also need either a search of the parsed list for each line or a separate index, which is a lot of work for a rare input. Drop already scans the list, so removing the later matches there only means finishing the scan.

The subtle point is aliasing. The parameters are const references, and a caller may pass the texts of a change that it got from Find or NthOf. The present loop is safe because it does not compare again after erasing. A plain std::remove_if over the whole list would not be safe, since it moves elements over one another while the predicate still reads those references. I therefore move the first match into a local key, erase its slot, and compare the remaining elements with key only. Moving the strings rather than copying them also means that the removal does not need to allocate. std::find_if and std::remove_if need the algorithm header, and std::move needs utility. The comment in Parse that says Drop acts on the first entry becomes false, so it has to change too, while its statement about Find and Remember still holds.

A test should parse the three lines above, drop doors once, and check that Find returns null, that lamps is still there and that a second Drop returns false. A second case should pass the modId, level and name of the pointer that Find returns straight into Drop, with a repeat later in the list, because that is the call that a careless version would get wrong. Two repeats next to each other, and a repeat at the very end, are also worth covering.

@@ -1,9 +1,11 @@
 // The level-change list, its line text and the reading of that text.
 #include "progress/sav/LevelChanges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace LevelChanges {
 
@@ -79,15 +81,24 @@
     return nullptr;
 }
 
+// A parsed text may hold the same change on several lines, so every match goes, not only the
+// first; otherwise the next one would show up in its place with its own value.
 bool Drop(const std::string& modId, const std::string& level, const std::string& name) {
     std::vector<LevelChange>& changes = Changes();
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (Same(*it, modId, level, name)) {
-            changes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto first =
+        std::find_if(changes.begin(), changes.end(), [&](const LevelChange& change) {
+            return Same(change, modId, level, name);
+        });
+    if (first == changes.end()) return false;
+    // The arguments may be the texts of a change in this very list, which the erasing below moves
+    // or destroys. From here on only the key is compared; taking it by move allocates nothing.
+    const LevelChange key = std::move(*first);
+    const auto next = changes.erase(first);
+    const auto rest = std::remove_if(next, changes.end(), [&key](const LevelChange& change) {
+        return Same(change, key.modId, key.level, key.name);
+    });
+    changes.erase(rest, changes.end());
+    return true;
 }
 
 int32_t CountOf(const std::string& modId) {
@@ -144,8 +155,8 @@
             const char* third = second != nullptr ? NextTab(second + 1, lineEnd) : nullptr;
             if (third != nullptr) {
                 // The value stops at its first non-digit, so a fourth tab and what follows are
-                // ignored. Repeated lines are not merged; Find, Remember and Drop then act on the
-                // first.
+                // ignored. Repeated lines are not merged; Find and Remember then act on the first,
+                // while Drop removes them all.
                 parsed.push_back({std::string(at, first), std::string(first + 1, second),
                                   std::string(second + 1, third), ReadValue(third + 1, lineEnd)});
             }
